Saving one device page to a device file keeps its macro step keys but not the delay after each step. When the file is loaded, the steps run with whatever delays the target slots already have, so a carefully timed macro changes its behaviour without notice. A project file does not have this problem. A page's device file should carry its macro steps' delays in an additional header line, and loading should put them on the steps it fills. Steps of the user's own that stay on the page keep their delays. Device files without this information must load as today.

The delay after a macro step is a field of the key slot, not of the key. `setMacroDelay` writes it to `KeySlots[Page][Slot].MacroDelay`, and `_TPX_Key`, which carries keys between the text and the code set, has no such field. Anything that goes only through key lines therefore loses the delay. The project text solves this with its macro keys line, which `writeDeviceText` emits when `Header.MacroKeys` is not empty.

The text of a single page has no counterpart. `WritePageDeviceText` default-constructs a `PageHeader`, lets `splitPageKeys` fill the keys and passes the header on. `MacroKeys` stays empty, so the saved file never mentions a delay. On the reading side, `loadPageText` sets the page's source fields and settles the marks if there are any, but nothing there touches a delay.

Take a step on page 2 with key id 12 and a delay of 1200. Under the present lines the device file holds a key line beginning with `12,` and no 1200 anywhere. Loaded into a fresh code set, the slot has the default delay, which is 500. Loaded over a page whose slot had 3000, it probably stays at 3000, because clearing a page keeps a macro slot's delay. In both cases the macro looks right but runs with the wrong timing.

I could reuse the project's macro keys line in the page text, but its shape is wrong for this. It lists the delays of a macro across several pages and carries the macro's switch as well. A device file describes one page and may be loaded onto a different one, so values for other pages and the switch of the whole macro have no place in it. A separate header line, `Macro delays`, holding `<key id>:<delay>` tokens, says only what belongs to the page.

The id in each token has to be the one the key line uses. `macroKeysValue` names macros by their default key id, which suits a project loaded back page by page. A single page's key lines use the id from `GetPageKeyId`, and the reader looks that id up in the map of the page it loads onto. If the delays used default ids, key and delay could end up in different slots when the two pages have different maps. So I write `GetPageKeyId` and read with `FindSlotByKeyId` on the target page.

On the writing side, `stepDelaysValue` goes through the page's slots and takes the assigned ones that are macro definitions. Pages at or past `MacroStepPages` hold no steps, and a model without macro keys has none either, so both give an empty value and no header line. An owner key is skipped, because `WritePageDeviceText` leaves owner keys out of the text and a delay for an absent key would be misleading.

I write the delay even when it equals the default. Leaving out 500 would shorten the line, but a step saved with 500 and loaded over a slot with 3000 would then keep 3000. The consequence is that the text of any page with such a step gains one header line, even if its delays were never changed. Readers that do not know a header line pass over it, as they already do with the other extra header lines, so older versions can still read these files.

A second key set needs some care. Its slots can share the key ids of the first set, and a token with a shared id can only mean the first slot with that id. The writer therefore emits a token only where `FindSlotByKeyId` returns the slot itself. The reader then also gives the delay to the copy at `PageKeyCount + m` when the pages are double. `takeMacroKeys` treats the copy the same way for a project, so both formats agree that a step and its copy share a delay.

Reading must respect what a fill may not overwrite. Clearing a page before a fill keeps macro slots that hold the user's own keys, and the file's key for such a slot is left out. Writing the file's delay there would retime a step that the file did not supply. `stepFilled` therefore requires a macro definition, an assigned slot and a false result from `SlotHeldAgainstFills`. The same test is applied separately to the second set's copy.

This makes the position of the call important. `LoadDeviceFile` marks the macro steps as the user's after a successful load, and from then on `SlotHeldAgainstFills` is probably true for every step. The delays have to be applied before that, at the end of `loadPageText`, where freshly placed keys still have a fill's origin. The failure paths have returned by then, so a text whose keys find no slot changes no delay.

I apply the line only when `Marks` is null, which means the text is a device text rather than a page of a project or of the history. Those get their delays from the macro keys line once all pages are placed, and `WriteCodeSetText` does not fill the new header field. Keeping the two cases apart leaves one source for each delay.

Malformed input follows the rule of `takeMacroKeys`: a token that does not read is passed over and the others still count. The range check from 0 to 0xFFFF moves into `readMacroDelay`, so both lines accept the same values. With `12:1200 13:70000 x:5`, only the first token takes effect. A missing line gives an empty value, the loop has no items, and a file saved earlier loads with its delays untouched.

`PageHeader` gets its new string as the last member with a default initializer. The places that brace-initialise a header by position can then stay as they are, and an empty string means no line, just as it does for `MacroKeys`.

In the example, the file now contains `Macro delays=12:1200` among its header lines, and loading it gives the filled slot 1200, whether it held 500 or 3000 before. Tests should pin down that round trip, including the step saved with 500 and loaded over 3000. They should also cover a page with a different key id map, a user's own step that keeps its delay, the second set's copy, and a text without the line. A further case should check that a page without macro steps still produces the same text as before.

@@ -29,6 +29,9 @@
 // a page whose hidden codes the text does not keep.
 constexpr std::string_view HiddenKeysName = "Hidden codes";
 constexpr std::string_view HiddenKeysValue = "not kept";
+// The delay after each macro step of a device file's one page, "<key id>:<delay> ...",
+// each step by the id its key line has (a project has them in its macro keys line).
+constexpr std::string_view StepDelaysName = "Macro delays";
 // Whose the page's keys are, "<slot>:<key id> ...", each slot with the id the
 // page's map gives it (an earlier build wrote the slot alone): the user's own, and
 // where the text keeps them, the owner's.
@@ -298,6 +301,14 @@
     if (Info.HasSlot(Page, Slot)) Info.KeySlots[size_t(Page)][size_t(Slot)].MacroDelay = Delay;
 }
 
+// A delay as a slot holds it; false, Delay untouched, for any other text.
+bool readMacroDelay(std::string_view Text, uint16_t& Delay) {
+    int32_t d = 0;
+    if (!TryStrToInt(Text, d) || d < 0 || d > 0xFFFF) return false;
+    Delay = uint16_t(d);
+    return true;
+}
+
 // The macro keys line back into the code set; what does not read is passed over.
 void takeMacroKeys(TCurrCodeInfo& Info, std::string_view Value) {
     for (const std::string& item : splitParts(Value, ' ')) {
@@ -310,12 +321,57 @@
         Info.KeySlots[0][size_t(m)].IsMacro = fields[1] == "1";
         const TStrArray delays = splitParts(fields[2], '/');
         for (int32_t k = 0; k < int32_t(delays.size()) && k < MacroStepPages && k < Info.PageCount; ++k) {
-            int32_t d = 0;
-            if (!TryStrToInt(delays[size_t(k)], d) || d < 0 || d > 0xFFFF) continue;
-            setMacroDelay(Info, k, m, uint16_t(d));
+            uint16_t delay = 0;
+            if (!readMacroDelay(delays[size_t(k)], delay)) continue;
+            setMacroDelay(Info, k, m, delay);
             // The step's copy in the second key set.
-            if (Info.DoublePages) setMacroDelay(Info, k, Info.PageKeyCount + m, uint16_t(d));
+            if (Info.DoublePages) setMacroDelay(Info, k, Info.PageKeyCount + m, delay);
         }
+    }
+}
+
+// The delays of the macro steps that a page's own text holds, as a step delays
+// line's value. A step goes by the id of its key line, so that its delay follows
+// the key into the slot which that id has on the page it is read onto. A later
+// slot sharing the id (a second key set's) takes the first one's delay, as in a
+// project.
+std::string stepDelaysValue(const TCurrCodeInfo& Info, int32_t Page) {
+    std::string value;
+    if (!Info.HasMacroKeys || Page >= MacroStepPages) return value;
+    for (int32_t s = 0; s < int32_t(Info.KeySlots[size_t(Page)].size()); ++s) {
+        const TSrcKeyInfo& slot = Info.KeySlots[size_t(Page)][size_t(s)];
+        // An owner's key has no line in the text, so its delay has none either.
+        if (!Info.IsMacroDefinition(s) || !Info.IsSlotAssigned(Page, s) || slot.IsOwner()) continue;
+        const int32_t id = Info.GetPageKeyId(Page, s);
+        if (FindSlotByKeyId(Info, Page, id) != s) continue;
+        if (!value.empty()) value += ' ';
+        value += std::to_string(id) + ":" + std::to_string(slot.MacroDelay);
+    }
+    return value;
+}
+
+// The slot is a macro step whose key the fill just made put there: a step of the
+// user's own that the clearing kept is none of the text's, and keeps its delay.
+bool stepFilled(const TCurrCodeInfo& Info, int32_t Page, int32_t Slot) {
+    return Info.IsMacroDefinition(Slot) && Info.IsSlotAssigned(Page, Slot) && !SlotHeldAgainstFills(Info, Page, Slot);
+}
+
+// The step delays line onto the steps just placed. What does not read is passed
+// over; a text without the line (an earlier writer's) changes no delay.
+void takeStepDelays(TCurrCodeInfo& Info, int32_t Page, std::string_view Value) {
+    if (!Info.HasMacroKeys || Page >= MacroStepPages) return;
+    for (const std::string& item : splitParts(Value, ' ')) {
+        TStrArray fields;
+        SplitTrimmed(item, ':', fields);
+        int32_t id = -1;
+        uint16_t delay = 0;
+        if (fields.size() != 2 || !TryStrToInt(fields[0], id) || !readMacroDelay(fields[1], delay)) continue;
+        const int32_t m = FindSlotByKeyId(Info, Page, id);
+        if (m < 0) continue;
+        if (stepFilled(Info, Page, m)) setMacroDelay(Info, Page, m, delay);
+        // The step's copy in the second key set.
+        const int32_t copy = Info.PageKeyCount + m;
+        if (Info.DoublePages && stepFilled(Info, Page, copy)) setMacroDelay(Info, Page, copy, delay);
     }
 }
 
@@ -327,6 +383,8 @@
     std::vector<std::pair<int32_t, _TPX_Key>> SlotKeys;
     bool HiddenKeysLeftOut = false;
     std::optional<std::string> UserKeys, OwnerKeys;
+    // Not a project's: the step delays of a page written on its own; empty: no line.
+    std::string MacroDelays{};
 };
 
 int32_t writeDeviceText(std::string& Out, const _TPX_Keys& Keys, std::string_view DeviceType, std::string_view Model,
@@ -339,6 +397,7 @@
     if (!Brand.empty()) lines.set("  Brand", Brand);
     if (!Model.empty()) lines.set("  Model", Model);
     if (!Header.MacroKeys.empty()) lines.set(MacroKeysName, Header.MacroKeys);
+    if (!Header.MacroDelays.empty()) lines.set(StepDelaysName, Header.MacroDelays);
     int32_t lost = 0;
     for (const auto& [slot, key] : Header.SlotKeys)
         if (lines.set(std::string(SlotKeyName) + std::to_string(slot) + "," + keyLineName(key), keyLineValue(key))) ++lost;
@@ -517,6 +576,7 @@
     PageHeader header;
     _TPX_Keys keys;
     splitPageKeys(Info, Page, keys, header, false);
+    header.MacroDelays = stepDelaysValue(Info, Page);
     std::string text;
     const size_t p = size_t(Page);
     const int32_t lost =
@@ -642,7 +702,12 @@
     Info.CodeId[Page] = -1;
     Info.Source[Page] = 3;
     Info.HistoryIndex = -1;
-    if (Marks) settleMarks(Info, Page, *Marks);
+    // A project's delays come from its macro keys line, after every page. A device
+    // text's go on here, while the steps just placed still count as a fill's.
+    if (Marks)
+        settleMarks(Info, Page, *Marks);
+    else
+        takeStepDelays(Info, Page, valueOf(Lines, StepDelaysName));
     return DeviceTextOk;
 }
 
